The skill list tests cannot tell apart two lists that belong to the same owner. The fixture's owner keeps one record of selection notices for all of its lists, and it gives every list the same answer about dragging and the same drag size. A list that reported under the wrong child code, or followed the answer meant for its neighbour, would go unnoticed.

The tests should pin down that selection notices identify their list, that changing one list leaves the other alone, that an owner can mirror one list into another, and that drags follow the answers given to each list.

The owner script in `SetUp` handles three notifications: `GM_CTL_SKILL_LIST_NOTIFY_SELECTION`, `GM_CTL_SKILL_LIST_NOTIFY_DRAG_ALLOWED` and `GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE`. It looks at `n->notifyId`, `n->p1` and `n->p2`, but never at which child sent the notification. With one list under the owner this loses nothing. With two lists, the fixture throws away the one fact that separates them.

The effect on selections is easy to show. Suppose the list with child code 1 reports skill 1 and the list with child code 2 then reports skill 5. Today `selections` holds {1, 5}, and it would hold the same values if both notices came from the same list. The comment on the member says as much: the vector collects from all lists of the owner. A test can therefore ask what was heard last, but not from whom.

The drag answers have the same limit. `allowDrag` is a single int copied into whichever question arrives, and the size is the literal {40, 30}. If a test sets `allowDrag` to 1, both lists may drag, and both get a drag frame of 40 by 30. No arrangement of the present fixture lets one list drag while the other is refused, so a test cannot show that each list uses its own answer.

The sender is already available. `FrameMsgNotify` carries a `childCode`, and the shared `TestProc` in the control test support uses it to write its notes. The lists under one owner already need different child codes, because that is how the tests create them. The child code is therefore the natural key, and it needs no new plumbing between the list and the owner.

I keep `selections` exactly as it is and record the same skill id a second time in `listSelections`, a map from child code to the skills heard. Turning `selections` itself into pairs would carry the same information, but every comparison against a plain vector of skill ids would have to be rewritten for no benefit. With both records, the example above leaves {1, 5} in `selections`, {1} under code 1 and {5} under code 2.

For the drag I replace the single int with `dragAnswers`, a map from child code to a small `DragAnswer` of permission and size. Its defaults are refusal and 40 by 30, which are the answers the owner gives today when a test sets nothing. The existing drag test then needs only one line changed: it allows the drag for child code 1, and the refusal before it still comes from the default. Keeping `allowDrag` beside the map would leave two switches for one question, so I drop it.

I define `DragAnswer` at namespace scope, ahead of the fixture, and not inside the class. It has default member initializers, and a nested type with those can cause trouble when a container member needs its default constructor before the enclosing class is complete. At namespace scope the question does not arise.

`LastHeard` returns the last skill a given list reported, and 99 when that list has reported nothing. Skill 0 already means a cleared selection, so silence needs a different value. It also spares the tests from calling `back()` on an empty vector, which would be undefined behaviour and not a readable failure.

The first new test covers independence. One list gets skill 1, and the other must still read as 99 at that point. Then the second list goes through a selection, a removal that empties a group, and a clear, while the first list's record is compared with a copy taken before those steps. Comparing the whole vector is stricter than comparing the last value, because a stray notice that ended on the right skill would still be caught.

After the removal I do not state which skill the second list selects next. I check only that it is no longer 2 and that the list's own answer agrees with what the owner heard last. For the clear I check that the list is empty and make no claim about the notice, because that is not what this test is about.

The second test uses the child code the way a real owner might: when the first list reports a skill, the owner selects the same skill in the second list from inside the notification. Selecting 5 in the first list must leave both lists at 5. Selecting 7 in the second list must leave the first at 5, which shows that its notice was not taken for one of the first list's. Selecting 1 in the first list then brings both to 1. The script ignores skill 0, since that is only the cleared selection, and it is put back before the test ends because it captures locals by reference.

The third test gives the lists different skills, sizes and permissions. In the first pass only the first list may drag, and its drag frame must be 60 by 50. In the second pass the permissions swap, and the second list must give 50 by 20. Under the present script both lists would be allowed or refused together and both frames would measure 40 by 30, so these expectations cannot even be expressed today.

The positions in that test matter because it uses the real mouse path. The lists stand side by side, from 0 to 400 and from 450 to 850, so each entry can be pressed without the other list covering it. The drop target starts at 1100, clear of both. A refused press is released where it began, and the drop count must not move; an allowed one must add exactly one drop carrying the right skill and agent.

All of these expectations should hold for the list as it works now, because they rest on behaviour the notifications already provide. What still has to be checked by running is the repeated press on an entry that was dragged in the earlier pass; it is probably an ordinary press, since the drag has ended by then, and the test asserts `FrameIsDragging` is false after each release. The opening comment of the test source lists what is covered, so it should mention lists that share an owner as well.

@@ -1,7 +1,8 @@
 // The skill list over a synthetic skill table: groups made, selected and removed with their
 // entries, copies, the sort and view menus and the preferences every open list follows, rebuilds
 // that keep the selection, the profession groups following the agent, the remembered group
-// states, the top row and the skill card's room, the sealed-deck menu and the drag through the list.
+// states, the top row and the skill card's room, the sealed-deck menu, the drag through the list and
+// two lists that share an owner.
 #include "Support/UiCtlTestUtil.h"
 
 #include "Support/LogErrorLines.h"
@@ -26,6 +27,7 @@
 #include "Ui/Game/Controls/GmCtlSkListStrategy.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -66,6 +68,12 @@
     // own drawing.
     return FrameCallBaseProc(hdr, p1, p2);
 }
+
+// What the owner answers to one list's drag questions: a refusal unless the test allows the drag.
+struct DragAnswer {
+    int    allowed = 0;
+    float2 size{40, 30};
+};
 
 // The lists are children of a plain owner frame whose script records their notifications and
 // answers their questions. Tests drive a list by messages or by mouse and compare its answers with
@@ -107,12 +115,16 @@
             const auto* n = (const FrameMsgNotify*)p1;
             // A cleared selection arrives here too, as skill 0, so the last element tells what the
             // owner currently believes is selected.
-            if (n->notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION)
-                selections.push_back(((const SkillListItem*)n->p1)->skillId);
+            if (n->notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION) {
+                const u32 skill = ((const SkillListItem*)n->p1)->skillId;
+                selections.push_back(skill);
+                listSelections[n->childCode].push_back(skill);
+            }
+            // The child code tells which list asks, so each one gets the answer meant for it.
             if (n->notifyId == GM_CTL_SKILL_LIST_NOTIFY_DRAG_ALLOWED)
-                *(int*)n->p2 = allowDrag;
+                *(int*)n->p2 = dragAnswers[n->childCode].allowed;
             if (n->notifyId == GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE)
-                *(float2*)n->p2 = {40, 30};
+                *(float2*)n->p2 = dragAnswers[n->childCode].size;
             return 0;
         };
     }
@@ -167,6 +179,12 @@
         SkillListItem item{99, 99};
         FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &item);
         return item;
+    }
+    // The skill the owner last heard from this list. Gives 99 when the list has sent no selection
+    // notice, since 0 already stands for a cleared selection.
+    u32 LastHeard(FrameId list) const {
+        const auto it = listSelections.find(FrameGetChildCode(list));
+        return it == listSelections.end() ? 99u : it->second.back();
     }
     static u32 Copies(FrameId list, u32 skill) {
         // The same precaution as for the selection: 0 copies has to come from the list, also when
@@ -243,9 +261,11 @@
     FrameId                owner = 0;
     // The skill id of each selection notice in order, from all lists of the owner.
     std::vector<u32>       selections;
-    // Copied into the list's drag question when it is asked, so a test can change its mind between
-    // two presses.
-    int                    allowDrag = 0;
+    // The same notices by the child code of the list that sent them.
+    std::map<u32, std::vector<u32>> listSelections;
+    // By the list's child code. Copied into the list's drag question when it is asked, so a test
+    // can change its mind between two presses.
+    std::map<u32, DragAnswer> dragAnswers;
 };
 
 TEST_F(GmCtlSkListTest, AddingMakesAndSelectsGroupsCopiesCountAndRemovingEmptiesThem) {
@@ -661,7 +681,7 @@
     // A refused drag leaves a plain press, so it is released before the second try begins.
     EXPECT_FALSE(FrameIsDragging()) << "the owner left 0";
     Release(c.x0, c.y0);
-    allowDrag = 1;
+    dragAnswers[1].allowed = 1;
     Press(c.x0, c.y0);
     ASSERT_TRUE(FrameIsDragging());
     // The frame that follows the mouse is made with the size the owner wrote in its answer, 40 by
@@ -680,6 +700,134 @@
     EXPECT_EQ(8u, dropped[0].hotKeyIndex);
 }
 
+TEST_F(GmCtlSkListTest, AnOwnerOfTwoListsHearsEachOfThemForItself) {
+    PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, 0);
+    const FrameId first = List(1);
+    const FrameId second = List(2);
+    Add(first, 1);
+    EXPECT_EQ((std::vector<u32>{1}), listSelections[1]);
+    EXPECT_EQ(99u, LastHeard(second)) << "the second list has said nothing yet";
+    Add(second, 5);
+    EXPECT_EQ(5u, LastHeard(second));
+    EXPECT_EQ(1u, LastHeard(first));
+    Add(first, 5);
+    Add(second, 2);
+
+    // From here on just the second list changes, so the first one's record must not grow at all.
+    const std::vector<u32> before = listSelections[1];
+    FrameSendMessage(second, GM_CTL_SKILL_LIST_MSG_SELECT, CtlArg(2), nullptr);
+    EXPECT_EQ(2u, LastHeard(second));
+    EXPECT_EQ(1u, Selection(first).skillId);
+    // Both lists have a group 3; removing its one skill in the second list leaves the first's.
+    FrameSendMessage(second, GM_CTL_SKILL_LIST_MSG_REMOVE, CtlArg(2), nullptr);
+    EXPECT_FALSE(Group(second, 3));
+    EXPECT_TRUE(Group(first, 3));
+    EXPECT_NE(2u, LastHeard(second));
+    EXPECT_EQ(Selection(second).skillId, LastHeard(second));
+    FrameSendMessage(second, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+    int empty = 0;
+    FrameSendMessage(second, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
+    EXPECT_EQ(1, empty);
+    EXPECT_EQ(1u, Selection(first).skillId);
+    EXPECT_EQ(1u, Copies(first, 5));
+    EXPECT_EQ(before, listSelections[1]) << "nothing was heard from the first list";
+}
+
+// The owner selects in the second list whatever the first one reports, from inside the notice.
+TEST_F(GmCtlSkListTest, AnOwnerCanMirrorTheSelectionOfOneListIntoAnother) {
+    PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, 0);
+    const FrameId first = List(1);
+    const FrameId second = List(2);
+    for (FrameId list : {first, second}) {
+        for (u32 skill : {1u, 5u, 7u})
+            Add(list, skill);
+    }
+    const Script heard = Scripts()[owner];
+    Scripts()[owner] = [&](const FrameMsgHdr* hdr, void* p1, void* p2) -> u32 {
+        heard(hdr, p1, p2);
+        if (hdr->msgId != FRAME_MSG_NOTIFY)
+            return 0;
+        const auto* n = (const FrameMsgNotify*)p1;
+        if (n->notifyId != GM_CTL_SKILL_LIST_NOTIFY_SELECTION || n->childCode != 1)
+            return 0;
+        // Skill 0 is the old selection being cleared and is not mirrored.
+        const u32 skill = ((const SkillListItem*)n->p1)->skillId;
+        if (skill)
+            FrameSendMessage(second, GM_CTL_SKILL_LIST_MSG_SELECT, CtlArg(skill), nullptr);
+        return 0;
+    };
+    FrameSendMessage(first, GM_CTL_SKILL_LIST_MSG_SELECT, CtlArg(5), nullptr);
+    EXPECT_EQ(5u, Selection(first).skillId);
+    EXPECT_EQ(5u, Selection(second).skillId);
+    EXPECT_EQ(5u, LastHeard(second));
+    // The other way round nothing is mirrored: the notice names the second list.
+    FrameSendMessage(second, GM_CTL_SKILL_LIST_MSG_SELECT, CtlArg(7), nullptr);
+    EXPECT_EQ(7u, Selection(second).skillId);
+    EXPECT_EQ(5u, Selection(first).skillId);
+    EXPECT_EQ(5u, LastHeard(first));
+    FrameSendMessage(first, GM_CTL_SKILL_LIST_MSG_SELECT, CtlArg(1), nullptr);
+    EXPECT_EQ(1u, Selection(first).skillId);
+    EXPECT_EQ(1u, Selection(second).skillId);
+    Scripts()[owner] = heard;
+}
+
+TEST_F(GmCtlSkListTest, EachListDragsByTheAnswersItsOwnerGivesIt) {
+    PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, 0);
+    PrefSetValue(PREF_VALUE_SKILL_LIST_VIEW_MODE, SKILL_LIST_VIEW_LARGE_ICONS);
+    // Side by side, since the entries of both are pressed with the mouse.
+    const FrameId first = List(1, {400, 600});
+    const FrameId second = Control(owner, 2, Controls::SkillList::FrameProc, {450, 0}, {400, 600});
+    Pump();
+    const struct {
+        FrameId list;
+        u32     code, key, skill;
+        float2  size;
+    } sides[2] = {{first, 1, 7, 6, {60, 50}}, {second, 2, 3, 1, {50, 20}}};
+    for (const auto& side : sides) {
+        FrameSendMessage(side.list, GM_CTL_SKILL_LIST_MSG_SET_AGENT, CtlArg(kSkListAgent), nullptr);
+        Add(side.list, side.skill);
+        dragAnswers[side.code].size = side.size;
+    }
+    Pump();
+    const FrameId target = Plain(root, 5, {1100, 10}, {100, 100});
+    FrameSetMouseFlags(target, FRAME_MOUSE_DROP, 0);
+    std::vector<GmCtlSkillDragData> dropped;
+    Scripts()[target] = [&](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
+        if (hdr->msgId == FRAME_MSG_DRAG_OVER)
+            *((FrameMsgDrag*)p1)->accepted = 1;
+        if (hdr->msgId == FRAME_MSG_DROP)
+            dropped.push_back(*(const GmCtlSkillDragData*)((const FrameMsgDrag*)p1)->data);
+        return 0;
+    };
+    // First only list 1 may drag, then only list 2.
+    for (const u32 allowed : {1u, 2u}) {
+        for (const auto& side : sides)
+            dragAnswers[side.code].allowed = side.code == allowed;
+        for (const auto& side : sides) {
+            const size_t before = dropped.size();
+            const FrameId entries = FrameGetChild(Group(side.list, side.key), SKILL_LIST_GROUP_CHILD_ENTRIES);
+            const float4 c = Center(RectOf(CtlFrameListGetItemFrameId(entries, side.skill)));
+            Press(c.x0, c.y0);
+            ASSERT_EQ(side.code == allowed, FrameIsDragging() != 0) << side.code << " while " << allowed << " may";
+            if (side.code == allowed) {
+                const float4 icon = RectOf(FrameSys().dragFrame->id);
+                EXPECT_FLOAT_EQ(side.size.x, icon.x1 - icon.x0) << side.code;
+                EXPECT_FLOAT_EQ(side.size.y, icon.y1 - icon.y0) << side.code;
+                Drag(1150, 50);
+                Drag(1151, 51);
+                Release(1151, 51);
+                ASSERT_EQ(before + 1, dropped.size()) << side.code;
+                EXPECT_EQ(side.skill, dropped.back().skillId);
+                EXPECT_EQ(kSkListAgent, dropped.back().agentId);
+            } else {
+                Release(c.x0, c.y0);
+                EXPECT_EQ(before, dropped.size()) << side.code;
+            }
+            EXPECT_FALSE(FrameIsDragging()) << side.code;
+        }
+    }
+}
+
 TEST_F(GmCtlSkListTest, MenuIconsAndTheirDisabledImages) {
     struct IconRow {
         u32 icon, enabled, hot, disabled;
